On dgh-sim's control channel, "clear" drops the faults and pins of all modules at once, so ending one module's fault means setting up the others again. Let "clear 6" drop whatever is set on module 6, and "clear 6=silent" withdraw just that one fault or pin. A bad address or setting name should give a reason. Plain "clear" must keep working as today.

applyControlLine recognises "clear" only when the line is that single word, because the condition is words.size() == 1. It then empties both settings.faults and settings.pins. A line such as "clear 6" has two words, so it misses that branch and probably ends up rejected as an unknown setting. Since faults on one address combine, a test that has built up several of them cannot take one module back to normal without losing what it set on the others. The flags are the most awkward case: silent, errorReply, lineFeedAfter and highBit are booleans, and as far as I know the settings language can only switch them on.

I want to extend "clear" rather than invent an "off" form for each setting. The control language already uses ADDR=VALUE, as in "late 6=50", so "clear 6" and "clear 6=silent" read naturally beside it. I handle this in applyControlLine and not in applySetting, because applySetting also serves the command-line options, where there is nothing to withdraw. The work goes into a local helper, clearModule, next to isModuleAddress, so the address check is shared and the header does not change.

Suppose "late 6=50", "silent 6" and "pin 1=20" are in force. Today the only accepted form is "clear", which leaves both maps empty, so module 1 loses its pin too. With the new lines, "clear 6" erases the entries for '6' and leaves module 1 pinned at 20. "clear 6=silent" sets fault.silent to false, while lateMs stays 50, so module 6 answers again but still late.

The helper checks the address before it touches anything, so "clear 4" and "clear 67" return the "is not a module address" reason and change nothing. An unknown name, such as "clear 6=slow", returns an unknown setting reason, and so does the empty name in "clear 6=". Withdrawing something that was not set succeeds quietly, just as plain "clear" does on empty settings. In the single-fault case settings.faults[a] may create an entry with every field at its default, or leave one behind. That is harmless, because those defaults describe a sound module. A pin lives in its own map, so I treat "pin" before I reach for the fault entry. Echo belongs to the chain and not to a module, so neither new form touches it.

Nothing else should need to change, because applyToModules replaces the modules' faults and pins by those in Settings, so an erased entry disappears on the next replay. A test should set two faults on module 6 and a pin on module 1, then check that "clear 6=silent" keeps the delay and that "clear 6" keeps module 1's pin. It should also check "clear 1=pin", the reasons for a bad address and a bad name, and that plain "clear" still empties both maps.

@@ -18,6 +18,47 @@
 bool isModuleAddress(const QByteArray &text) {
   // Only a single character passes, so "12" or an empty address fails.
   return text.size() == 1 && QByteArray("123567").contains(text.at(0));
+}
+
+// Withdraws what is set on one module: everything for "ADDR", one fault or the pin for
+// "ADDR=NAME". Returns an empty text on success, else the reason.
+std::string clearModule(Settings &settings, const QByteArray &argument) {
+  const qsizetype equals = argument.indexOf('=');
+  const QByteArray address = equals < 0 ? argument : argument.left(equals);
+  if (!isModuleAddress(address))
+    return "\"" + address.toStdString() + "\" is not a module address (1, 2, 3, 5, 6, 7)";
+  const char a = address.at(0);
+  if (equals < 0) {
+    settings.faults.erase(a);
+    settings.pins.erase(a);
+    return std::string();
+  }
+
+  const QByteArray name = argument.mid(equals + 1);
+  if (name == "pin") {
+    settings.pins.erase(a);
+    return std::string();
+  }
+  // An entry with every field at its default is a sound module, so it may stay in the map.
+  ModuleFault &fault = settings.faults[a];
+  if (name == "silent") {
+    fault.silent = false;
+  } else if (name == "error-reply") {
+    fault.errorReply = false;
+  } else if (name == "line-feed") {
+    fault.lineFeedAfter = false;
+  } else if (name == "high-bit") {
+    fault.highBit = false;
+  } else if (name == "garbage-before") {
+    fault.garbageBefore.clear();
+  } else if (name == "garbage-after") {
+    fault.garbageAfter.clear();
+  } else if (name == "late") {
+    fault.lateMs = 0;
+  } else {
+    return "unknown setting \"" + name.toStdString() + "\"";
+  }
+  return std::string();
 }
 
 } // namespace
@@ -96,6 +137,8 @@
   // Runs of spaces collapse, so an argument itself cannot contain a space; such text fails the
   // two-word check.
   const QList<QByteArray> words = line.simplified().split(' ');
+  if (words.size() == 2 && words.at(0) == "clear")
+    return clearModule(settings, words.at(1));
   if (words.size() == 1 && words.at(0) == "clear") {
     settings.faults.clear();
     settings.pins.clear();
